MemberStore can pass incomplete or outdated content off as good. If the stream given to StreamToZip fails partway or is not readable, whatever arrived replaces the stored member and the call reports success. Content larger than ZipArchive will unpack is handed on for writing, although no read could return it. On the other side, a failed ExtractFromZip or LoadMailBody can leave an earlier call's bytes in the caller's buffer, and the file path and member name results can be just as stale.

Content that is unreadable or too large should be refused with an error, leaving the stored member alone. ExtractFromZip, LoadMailBody and AddToZipFile should start with empty results.

The worst case is in StreamToZip. It seeks to the start, checks that seek, and then passes `stream->readAll()` straight to writeMember. `readAll` has no way to report a failure: it returns the bytes it got, which may be a part or nothing. The archive write then succeeds and the function returns an ok Status. Because a write replaces the member of the same name, a note body that was whole on disk is lost to a fragment, and the caller is told that the save worked.

Take a stream of 9000 bytes that delivers 4096 and then fails, saved as note7.txt. Under the present code, writeMember receives 4096 bytes and stores them. A stream opened for writing only is worse still: the seek succeeds, `readAll` gives an empty array, and the stored body becomes empty. Under the new code, the first stream gives "The content for note7.txt cannot be read:" followed by the device's error string. The second gives the same opening with "it is not open for reading". In both cases writeMember is never reached.

AddToZipFile already checks `source.error()` after its `readAll`, so the idea that a short read must not be stored is established in this code. I cannot simply copy that check, because StreamToZip receives a plain QIODevice, which has no `error()`. Casting to QFileDevice would cover files and miss every other kind of device. Comparing the byte count with `size()` is also wrong, because a device opened in text mode may legitimately return fewer bytes than its size.

What every QIODevice does offer is `read` into a buffer, which returns -1 on an error and 0 when a random-access device has no more data. So I read in chunks through one helper, readContent, and treat a negative result as a failure. If a chunk is only partly filled before the error, `read` returns the part first and the next call returns -1, so the loop still notices. Real empty content ends on the first 0 and stays valid, which matters because an empty file is a legitimate thing to store.

The helper returns a Status whose message is only the reason. The two callers word their errors differently: StreamToZip says "The content for %1 cannot be read: %2" and AddToZipFile says "Cannot read %1: %2". Each keeps its own sentence and inserts the reason, so the text for an ordinary file error stays what it is today.

The second problem on the writing side is size. ZipArchive declares `kMaxMemberSize` as 1 << 30 bytes, and its reader gives an error for a member that unpacks to more than that. writeMember here passes on an array of any length. Whether the archive writer refuses oversized content by itself still has to be checked, but its declaration promises no such refusal. If it does not refuse, the user gets a successful save of something that can never be opened again.

I check the size in two places for different reasons. writeMember is where all the content arrives, including the bytes that SaveToZip receives ready-made, so the check there decides what may be stored. readContent checks as well, because otherwise an enormous attachment is loaded into memory completely before it is refused. It looks at `size()` first and also counts during the loop, since a growing file or a special file can deliver more than it announced.

The comparison is strictly greater than the limit, matching the reader's "more than `maxSize` bytes". Content of exactly 1073741824 bytes is still accepted, and one byte more is refused with "it is larger than 1024 MB". For a picture chosen in the address book, the user would see "Cannot read", the path and that reason, which is enough to act on.

On the reading side, the fault is the moment at which the results are emptied. ExtractFromZip clears `buffer` only after the lock, the path check and the existence check, and LoadMailBody clears `stream` only after the lock. Suppose a buffer still holds 500 bytes of one member and the next call names an archive that does not exist. Today ExtractFromZip returns false with those 500 bytes still in place; with the clear at the top, it returns false with 0 bytes. The header already describes both outputs as emptied first, so this brings the code in line with its stated contract.

The optional string results have the same weakness. `file` can keep the path of the previously extracted file when nothing was extracted, and `member` can keep an old photo name when AddToZipFile fails. I clear both at the start when they are given. The one risk is a caller that passes the same string as an input and as the result, since the input would then be emptied. That is probably nowhere the case, and the address book hands AddToZipFile a separate `member` and tests the returned Status.

A third spot belongs to the same concern. The local readMember logs an archive error and returns false, but it leaves in `bytes` whatever the archive layer had put there. ExtractFromZip compensates by clearing the buffer itself, while LoadMailBody does not. Clearing inside readMember on an error settles it for both, and ExtractFromZip no longer needs its own second clear.

I deliberately keep ExtractFromZip writing an empty file when the member is absent or unreadable. The header says that the file is written even when empty, so something may rely on it. If the target file cannot be written, the buffer still holds the bytes just read, which belong to this member and are not misleading, while `file` stays empty. LoadFromZip is different by contract, because it appends to what the caller already holds, so emptying its stream would be wrong. The comment at the top of the file now records this difference.

I also leave the lock where it is, taken before the content is read. Reading first would shorten the time it is held, but it would change which error a caller gets when both the lock and the stream fail, and that is a separate question. Bad names are likewise still refused after the content has been read, as happens now.

A test for the write side needs a small QIODevice subclass whose `readData` returns some bytes and then -1. It should store a good body, call StreamToZip with that device, expect an error, and load the old body back unchanged. A QBuffer opened for writing only covers the unreadable case, and an empty readable QBuffer should still be accepted. For the reads, prefilled buffers and strings passed to ExtractFromZip with a missing archive should come back empty, and `member` should be empty after AddToZipFile is given a file that does not exist. The size limit is too expensive to exercise with real content, but a device that merely reports a size above the limit reaches the early refusal cheaply.

@@ -4,8 +4,10 @@
  * folder. A name containing .gdb lives in the user's data folder. Any other name is a mail archive
  * in the msg folder, with .ezm added. The archive operations take the archive lock through
  * MemberLock first and refuse names that could leave their folder. Reads report failure as false
- * and log it, while writes return a Status. A note body kept in an archive is replaced by a marker
- * plus the archive's number.
+ * and log it, while writes return a Status. Content that cannot be read to its end, or that is too
+ * large for a later read, is an error and is not stored. ExtractFromZip and LoadMailBody empty
+ * their results before anything can fail, while LoadFromZip appends to what its caller holds. A
+ * note body kept in an archive is replaced by a marker plus the archive's number.
  */
 #include "notebook/MemberStore.h"
 
@@ -62,6 +64,42 @@
     return Status::error(QStringLiteral("The %1 name \"%2\" may not name a folder").arg(what, name));
 }
 
+// The reason given for content that ZipArchive::readMember would refuse to unpack.
+QString tooLarge()
+{
+    return QStringLiteral("it is larger than %1 MB").arg(ZipArchive::kMaxMemberSize / (1024 * 1024));
+}
+
+// Bytes asked of a device at a time by readContent.
+constexpr int kContentChunk = 1 << 18;
+
+// Reads `source` from its position to its end for one of the write operations. QIODevice::readAll
+// returns what it got without telling of an error, so the content is read in chunks, where an
+// error shows as a negative count. The message of a failure is only the reason; the caller puts
+// it into its own sentence. `bytes` is empty after a failure.
+Status readContent(QIODevice *source, QByteArray *bytes)
+{
+    bytes->clear();
+    if (!source->isReadable()) return Status::error(QStringLiteral("it is not open for reading"));
+    // Refused before anything is loaded when the device knows its size.
+    if (source->size() > ZipArchive::kMaxMemberSize) return Status::error(tooLarge());
+    QByteArray chunk(kContentChunk, Qt::Uninitialized);
+    for (;;) {
+        const qint64 got = source->read(chunk.data(), chunk.size());
+        if (got == 0) return {};
+        if (got < 0) {
+            bytes->clear();
+            return Status::error(source->errorString());
+        }
+        // A growing file or a special file can deliver more than its size said.
+        if (bytes->size() + got > ZipArchive::kMaxMemberSize) {
+            bytes->clear();
+            return Status::error(tooLarge());
+        }
+        bytes->append(chunk.constData(), int(got));
+    }
+}
+
 // Reads a member for one of the read operations: false (and a line in the log) on any
 // failure, so that a damaged archive reads as an absent member.
 bool readMember(const QString &path, const QString &memberName, QByteArray *bytes)
@@ -71,7 +109,10 @@
     // errors are logged.
     if (path.isEmpty() || !isPlainName(memberName) || !QFileInfo::exists(path)) return false;
     const Status status = ZipArchive::readMember(path, memberName, Keys::attachmentPassword(), bytes);
-    if (!status) qCWarning(lcMemberStore).noquote() << status.message();
+    if (!status) {
+        qCWarning(lcMemberStore).noquote() << status.message();
+        bytes->clear(); // a part read before the error must not pass for the member
+    }
     return status.ok();
 }
 
@@ -80,6 +121,10 @@
     const QString path = archivePath(archiveName);
     if (path.isEmpty()) return refused(QStringLiteral("archive"), archiveName);
     if (!isPlainName(memberName)) return refused(QStringLiteral("member"), memberName);
+    // A larger member could not be read back, so it must not replace one that can.
+    if (bytes.size() > ZipArchive::kMaxMemberSize)
+        return Status::error(
+            QStringLiteral("The content for %1 cannot be stored: %2").arg(memberName, tooLarge()));
     QDir().mkpath(QFileInfo(path).path()); // the mail folder may not exist yet; a failure shows in the write
     return ZipArchive::writeMember(path, memberName, bytes, Keys::attachmentPassword());
 }
@@ -152,7 +197,12 @@
     if (!stream->seek(0))
         return Status::error(
             QStringLiteral("The content for %1 cannot be read: %2").arg(memberName, stream->errorString()));
-    return writeMember(archiveName, memberName, stream->readAll());
+    // A stream that breaks off is an error, so that a partial body never replaces the stored one.
+    QByteArray bytes;
+    if (const Status s = readContent(stream, &bytes); !s)
+        return Status::error(
+            QStringLiteral("The content for %1 cannot be read: %2").arg(memberName, s.message()));
+    return writeMember(archiveName, memberName, bytes);
 }
 
 bool LoadFromZip(const QString &archiveName, const QString &memberName, QByteArray *stream)
@@ -170,14 +220,17 @@
 
 bool ExtractFromZip(const QString &archiveName, const QString &memberName, QByteArray *buffer, QString *file)
 {
+    // Both results are emptied before the lock is taken, so that no failure leaves the bytes or
+    // the path of an earlier call in them.
+    buffer->clear();
+    if (file) file->clear();
     const MemberLock lock;
     if (!lock.ok()) return false; // reported like an unreadable archive
     const QString path = archivePath(archiveName);
     if (path.isEmpty() || !isPlainName(memberName) || !QFileInfo::exists(path)) return false;
-    buffer->clear();
-    // An unreadable member still leaves an empty buffer, which is written out below as an empty
-    // file.
-    if (!readMember(path, memberName, buffer)) buffer->clear();
+    // readMember leaves the buffer empty for an unreadable member, which is then written out below
+    // as an empty file, like an absent one.
+    readMember(path, memberName, buffer);
 
     // Mail members go to the program's tmp/ folder, and note archive members to the user data
     // folder.
@@ -224,10 +277,11 @@
 
 bool LoadMailBody(QByteArray *stream, qint64 mailSize, const QString &title, const QDateTime &sendTime)
 {
+    // Emptied before the lock is taken, so that a failure never leaves the body of another mail.
+    stream->clear();
     const MemberLock lock;
     if (!lock.ok()) return false; // reported like an unreadable archive
     const MailNames names = MailZipNames(sendTime, title, mailSize);
-    stream->clear();
     // The archive name carries no .gdb, so archivePath places it in the mail folder with .ezm
     // added.
     return readMember(archivePath(names.archive), names.member, stream) && !stream->isEmpty();
@@ -236,6 +290,8 @@
 Status AddToZipFile(const QString &baseName, const QString &sourceFile, const QString &prefix,
                     QString *member)
 {
+    // The name is set only once the file is stored, so a failure leaves no earlier name in it.
+    if (member) member->clear();
     const MemberLock lock;
     if (!lock.ok()) return Status::error(ArchiveLock::error());
     QString name = prefix + QFileInfo(sourceFile).fileName();
@@ -245,9 +301,9 @@
     QFile source(sourceFile);
     if (!source.open(QIODevice::ReadOnly))
         return Status::error(QStringLiteral("Cannot read %1: %2").arg(sourceFile, source.errorString()));
-    const QByteArray bytes = source.readAll();
-    if (source.error() != QFileDevice::NoError)
-        return Status::error(QStringLiteral("Cannot read %1: %2").arg(sourceFile, source.errorString()));
+    QByteArray bytes;
+    if (const Status s = readContent(&source, &bytes); !s)
+        return Status::error(QStringLiteral("Cannot read %1: %2").arg(sourceFile, s.message()));
     // userArchive adds .gdb, so the file goes into the archive in the user data folder.
     if (Status s = writeMember(userArchive(baseName), name, bytes); !s) return s;
     if (member) *member = name;
